When a check fails in the read-only case of `unwritableFolderFallsBack`, the test stops before write permission is given back. `cleanup` then cannot delete the portable marker, and it says nothing about that. The shared folder stays read-only and marked for whatever uses it next, so one real failure can cause others that look unrelated. The folder should come back empty and writable after a test, whether or not its checks passed. A reset that does not work should be reported as a failure. Coverage should show that a used portable folder and a read-only one are both reset.

The read-only case of `unwritableFolderFallsBack` takes write permission away from the shared folder near its start and gives it back near its end, after `useAndClose()`. Between those two points the test makes several checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure there skips the line that restores the permission. The restoration works only when everything before it has passed, which is exactly when it matters least.

`cleanup` runs after a failed test too, but it does not know about the permission. It drops the choice with `SettingsStore::choose(QString())`, calls `removeRecursively()` and then `mkpath()`, and it ignores both results. On Unix, deleting a file needs write permission on the folder that holds it, so for an ordinary user the marker survives. `mkpath()` then succeeds because the folder already exists, and nothing signals that the reset has failed.

Take the read-only row with a check that fails after `choose`. The folder has read and execute permission for its owner and contains `portable.txt`. Under the present lines `removeRecursively()` returns false, `mkpath()` returns true, and the folder is still read-only with the marker in it. With the permission restored first in `cleanup`, `removeRecursively()` returns true, `mkpath()` creates the folder again, and it is empty and writable.

The read-only row comes last in the present order, so in a plain run the visible damage is probably just a temporary folder that cannot be removed at exit. That is luck rather than design. Test functions can be named on the command line in another order, and any test declared after this one inherits the leftovers. A marked folder that cannot be written is a particularly confusing starting point here, because it sends the settings to the user's store.

The permission therefore belongs in `cleanup`, which Qt Test calls however the test ended. I considered a small scope guard inside `unwritableFolderFallsBack`, which would also survive an early return. However, `cleanup` already resets the choice and the folder, and the permission is simply another part of the folder's state. Keeping it there also protects any later test that changes the permission, without that test having to remember anything.

I call `setPermissions` unconditionally. A folder that was never read-only simply gets the owner's full access, which it needs anyway. I do not check the return value of that call, because what matters is whether the folder can be emptied, and that result is checked. The call already runs on every platform today, since the present line stands outside the `Q_OS_UNIX` branch.

The results of `removeRecursively()` and `mkpath()` have to be checked, but not straight after each call. A `QVERIFY` around the removal would return before `mkpath()` and could leave the next test with no folder at all. So I store both results, let both steps run, and only then verify them, each with its own message. A reset that fails is then reported against the test that caused it.

`init` should also confirm what it hands to a test. It checks `folder.isValid()`, but that only says that the temporary directory was created successfully at the beginning, and nothing about its present contents. Checking that the folder is empty and writable means that a test does not start on leftovers. When `init` fails, Qt Test does not run the test function, so the failure points to the folder and not to some later comparison of settings.

With the restoration gone from the body, the last checks in the read-only case run while the folder is still read-only. That is fine, because `QFileInfo(ini).isDir()` and `entryList(QDir::Files)` need only read and execute permission for the owner, and the test leaves both in place. The checks themselves stay as they are. The comments should say where the permission comes back, so that nobody adds a restoration to the body again.

The reset deserves a test of its own, because the ordinary tests pass even when it is broken for the failure case. I cannot make a test fail on purpose and still have a passing run, but I can put the folder into the state that a stopped test leaves and call `cleanup()` directly. The test marks the folder, chooses it, uses a window so that the INI file exists, and in one row also removes write permission. After `cleanup()` it expects no INI file in use and an empty folder.

It should then do what the next test would do: mark the same folder, choose it and get the same INI path back, with no INI file there yet. For the read-only row this fails under the present `cleanup` when an ordinary user runs it, since the marker and the INI file remain. The other row shows that a portable folder in normal use is reset as well. Qt Test calls `cleanup` once more after the function, which is harmless because it starts from a writable folder.

Root is not held back by permission bits, so the read-only row proves less there, but it still passes and needs no skip. On Windows a read-only attribute does not stop files from being created in a folder, so that row is skipped with the same reason that `unwritableFolderFallsBack` gives. Nothing outside these tests is affected: the settings, their keys and the program's choice of store are only observed here.

@@ -36,6 +36,8 @@
     void unmarkedFolderKeepsNothing();
     void unwritableFolderFallsBack_data();
     void unwritableFolderFallsBack();
+    void cleanupResetsTheFolder_data();
+    void cleanupResetsTheFolder();
 
 private:
     // One folder serves the whole run under the same path, which is why cleanup empties it and
@@ -95,6 +97,10 @@
 {
     clearSettings();
     QVERIFY(folder.isValid());
+    // What an earlier test left in the folder would decide where this one's settings go, so a
+    // test does not start on it.
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(QFileInfo(folder.path()).isWritable());
 }
 
 void PortableTest::cleanup()
@@ -102,8 +108,15 @@
     // An empty folder drops the last choice, so a test that calls useAndClose before choosing
     // starts on the user's store.
     SettingsStore::choose(QString());
-    QDir(folder.path()).removeRecursively();
-    QDir().mkpath(folder.path());
+    // A test can stop at a failed check while the folder is read-only, and nothing inside a
+    // read-only folder can be deleted, so write permission is given back first.
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool emptied = QDir(folder.path()).removeRecursively();
+    const bool created = QDir().mkpath(folder.path());
+    // Checked only now: a failed check returns, and the folder has to be created again even when
+    // it could not be emptied.
+    QVERIFY2(emptied, "The portable folder could not be emptied.");
+    QVERIFY2(created, "The portable folder could not be created again.");
 }
 
 void PortableTest::markedFolderKeepsTheSettings()
@@ -183,7 +196,8 @@
         if (geteuid() == 0)
             QSKIP("Root writes to a read-only folder.");
         // The owner can still list and enter the folder but can create nothing in it, so the
-        // marker has to be written before this.
+        // marker has to be written before this. Write permission comes back in cleanup, which
+        // also runs when a check below fails.
         QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
 #else
         QSKIP("Windows keeps a folder writable whatever its read-only attribute says.");
@@ -212,8 +226,7 @@
         QCOMPARE(logParagraphs(WindowParts(&window).log).count(said), 1);
     }
     useAndClose();
-    // Write permission is given back so that cleanup can delete what is inside.
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A read-only folder is still read-only here; looking into it needs no write permission.
     QCOMPARE(userStore()->value(QStringLiteral("outputDirectory")).toString(),
              QStringLiteral("D:/Media files"));
     // The blocking folder must still be there in the first case, and nothing may stand in its
@@ -222,5 +235,43 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), { SettingsStore::markerName });
 }
 
+void PortableTest::cleanupResetsTheFolder_data()
+{
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::newRow("a portable folder in use") << false;
+    QTest::newRow("a portable folder turned read-only") << true;
+}
+
+// The tests share one folder, so a test that stops halfway must not
+// change what the next one finds there.
+void PortableTest::cleanupResetsTheFolder()
+{
+    QFETCH(bool, readOnlyFolder);
+    markPortable(folder.path());
+    SettingsStore::choose(folder.path());
+    const QString ini = folder.filePath(SettingsStore::iniName);
+    QCOMPARE(SettingsStore::iniFile(), ini);
+    useAndClose();
+    QVERIFY(QFile::exists(ini));
+    if (readOnlyFolder) {
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+#else
+        QSKIP("Windows keeps a folder writable whatever its read-only attribute says.");
+#endif
+    }
+
+    // Qt Test makes the same call after a check has failed at this point.
+    cleanup();
+    QVERIFY(SettingsStore::iniFile().isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    // The next test can mark and choose the folder again, and finds no settings in it.
+    markPortable(folder.path());
+    SettingsStore::choose(folder.path());
+    QCOMPARE(SettingsStore::iniFile(), ini);
+    QVERIFY(!QFile::exists(ini));
+}
+
 QTEST_MAIN(PortableTest)
 #include "tst_portable.moc"
